When the printer driver refuses the device mode we hold, `MergeDriverSettings` gives up and returns false, and the refused device mode stays in place for later use. The driver's own settings are never tried on their own in that case, though it may well accept them. We want the merge to recover: end up with settings the driver accepts, and keep the user's orientation, copies, collation, duplex, colour and standard paper size where the driver supports them. If the driver refuses that as well, the result should still be false with the old settings untouched. Merges that succeed today must not change.

`MergeDriverSettings` asks the driver for the size of its device mode, allocates one block of that size and calls `DocumentPropertiesW` once to fill it. If a device mode is held, the call uses `DM_IN_BUFFER | DM_OUT_BUFFER`; if none is held, it uses `DM_OUT_BUFFER` alone. Any result other than `IDOK` returns false, and `devMode_` keeps what it had.

That is sensible when nothing is held, because a driver that can not write its own settings leaves nothing else to try. With a held device mode, the single call mixes two questions: whether the driver works at all, and whether it likes this particular input. A refusal of the input is treated like a broken driver. A held device mode can probably become unacceptable when the driver is updated or replaced while the program keeps the old block.

The consequence lasts, because the refused block remains the current one. The application calls `MergeDriverSettings` as a plain statement and does not look at the result, so nothing there reacts to the failure. The next merge passes the same block and most likely fails in the same way.

The simplest remedy would be to repeat the call with `DM_OUT_BUFFER` and take the driver's own settings. It would work, but a user who chose landscape and three copies would silently get portrait and one copy. The opposite extreme, copying the whole public structure across, would bring along paper sources and resolutions whose values belong to a driver and may be the very reason for the refusal. I take the middle way: start from the driver's own settings and copy only the choices that mean the same on any printer.

Those choices are orientation, copies, collation, duplex, colour and paper size. `CarryPageChoices` copies a field only when its bit is set in `dmFields` on both sides. The held side must have set it for the value to mean anything, and I read a bit missing from the driver's own device mode as a feature that the driver does not support. The private data behind the structure is never copied.

Paper size needs more care than the rest. Ids from `DMPAPER_USER`, which is 256, are defined by each driver, and zero stands for a paper described by length and width. So an id is copied only when it is above zero and below 256. When it is copied, I clear `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_FORMNAME` in the new device mode, since those members still describe the driver's default paper and would contradict the new id. A custom paper therefore falls back to the driver's default paper, which is why the request speaks of a standard paper size.

Individually valid choices may still not fit together, for instance duplex with a certain paper. For that reason `RebuildDeviceMode` passes the adjusted device mode through the driver again with `DM_IN_BUFFER | DM_OUT_BUFFER`, and only what the driver writes then is kept. If this call is refused too, the function returns an empty block, and `MergeDriverSettings` returns false before `devMode_` is replaced.

Take a held device mode with `dmOrientation` 2 (landscape), `dmPaperSize` 9 (A4) and `dmCopies` 3, while the driver's own settings are 1 (portrait), 1 (Letter) and 1, with all three bits set on both sides. Suppose the driver answers the merge with -1. Under the present code that is not `IDOK`, so the result is false and the refused block stays. Under the new code the driver first writes its own 1, 1 and 1, the carry turns them into 2, 9 and 3, and the driver is called once more with that input. On `IDOK` the new block replaces the old one and the result is true.

If the held `dmPaperSize` is 300 instead, the present code again returns false. The new code carries orientation 2 and copies 3 but leaves the paper at the driver's 1, with its length, width and form name bits as the driver set them.

A refused device mode may also be too short to hold the members I want to read. Every carried member lies before `dmFormName`, which starts at byte 102, so I compare both the size of the memory block and `dmSize` with `offsetof(DEVMODEW, dmFormName)`. I do not require the full `sizeof(DEVMODEW)`, because older versions of the structure are shorter and still contain these members. When the check fails nothing is copied, and the driver's own settings are used as they are. `offsetof` needs `<cstddef>`.

Allocating, locking and calling the driver now happens up to three times, so it moves into `WriteDeviceMode`. The locks need attention there. `out` is declared after `block`, so on a refusal the memory is unlocked before it is freed, and on success `GlobalLockScope` unlocks through the handle it stored, which stays valid in the returned owner. In `MergeDriverSettings` the lock on the held device mode still ends with the inner block, before the final assignment frees the old memory.

The successful path stays the same: one size query, then one call with the same flags as today. With nothing held, a refusal still returns false at once, because the rebuild runs only when the held device mode could be locked. The one small side effect is that a failed allocation with a device mode held now leads to a second attempt, which is harmless.

A test should use a driver stand-in that refuses the held input but answers `DM_OUT_BUFFER`, and check that the result is true and the carried values are the held ones. Further cases should cover paper id 300, a field missing from the driver's `dmFields`, and a held block shorter than 102 bytes. A driver that refuses every call should still give false and leave the held handle as it was. It is also worth checking that an accepted merge does not ask the driver for its own settings alone.

@@ -2,14 +2,43 @@
  * Keeps the chosen printer as the two global memory blocks that the common dialogs exchange, a
  * DEVMODE and a DEVNAMES. LoadDefaults or Adopt fills them, and the names are read out of the
  * DEVNAMES block whenever a context or the driver is needed. A held DEVNAMES block is what counts
- * as having a printer; the device mode may be missing.
+ * as having a printer; the device mode may be missing. When the driver refuses the held device mode
+ * in a merge, a new one is built from the driver's own settings and the user's page choices.
  */
 #include "PrinterSettings.h"
 
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <cstddef>
+
 namespace {
+
+// Copies the choices that mean the same on any printer. Paper sources, resolutions and the private
+// data behind the structure stay as the driver wrote them.
+void CarryPageChoices(const DEVMODEW& held, DEVMODEW& own)
+{
+    // A field that the driver leaves out of its own device mode is taken as unsupported.
+    const DWORD shared = held.dmFields & own.dmFields;
+    if (shared & DM_ORIENTATION)
+        own.dmOrientation = held.dmOrientation;
+    if (shared & DM_COPIES)
+        own.dmCopies = held.dmCopies;
+    if (shared & DM_COLLATE)
+        own.dmCollate = held.dmCollate;
+    if (shared & DM_DUPLEX)
+        own.dmDuplex = held.dmDuplex;
+    if (shared & DM_COLOR)
+        own.dmColor = held.dmColor;
+    // Ids from DMPAPER_USER on are defined by each driver, and zero stands for a paper given by
+    // its length and width.
+    if ((shared & DM_PAPERSIZE) && held.dmPaperSize > 0 && held.dmPaperSize < DMPAPER_USER)
+    {
+        own.dmPaperSize = held.dmPaperSize;
+        // These still describe the driver's default paper and would contradict the new id.
+        own.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    }
+}
 
 // A name at a character offset inside the block, bounded by the block's size.
 std::wstring NameAt(const BYTE* block, SIZE_T size, WORD offset)
@@ -28,6 +57,38 @@
     if (length == room)
         return {};
     return std::wstring(name, length);
+}
+
+// Has the driver fill a new block: with its own settings alone, or merged with the incoming device
+// mode when there is one. Empty when there is no memory or the driver refuses.
+GlobalMemory WriteDeviceMode(HANDLE printer, wchar_t* device, LONG size, DEVMODEW* incoming)
+{
+    GlobalMemory block(GlobalAlloc(GHND, static_cast<SIZE_T>(size)));
+    // Declared after the block, so that the memory is unlocked before a failure frees it.
+    GlobalLockScope<DEVMODEW> out(block.Get());
+    if (!out)
+        return GlobalMemory();
+    const DWORD mode = incoming ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+    if (DocumentPropertiesW(nullptr, printer, device, out.Get(), incoming, mode) != IDOK)
+        return GlobalMemory();
+    return block;
+}
+
+// Replaces a device mode that the driver refused: the driver's own settings with the page choices
+// of the held one. Empty when the driver refuses this too.
+GlobalMemory RebuildDeviceMode(HANDLE printer, wchar_t* device, LONG size, const DEVMODEW* held, SIZE_T heldSize)
+{
+    GlobalMemory own = WriteDeviceMode(printer, device, size, nullptr);
+    GlobalLockScope<DEVMODEW> mode(own.Get());
+    if (!mode)
+        return GlobalMemory();
+    // Every carried member lies before dmFormName, in older and shorter versions of the structure
+    // as well.
+    const SIZE_T needed = offsetof(DEVMODEW, dmFormName);
+    if (heldSize >= needed && held->dmSize >= needed)
+        CarryPageChoices(*held, *mode.Get());
+    // The choices may not fit together on this printer, so the driver has the last word.
+    return WriteDeviceMode(printer, device, size, mode.Get());
 }
 
 } // namespace
@@ -96,27 +157,24 @@
         return false;
     PrinterHandle printer(opened);
     // The driver's own device mode may be larger than the one we hold: ask
-    // its size first and give it that much room.
+    // its size first and give it that much room in every block it fills.
     const LONG size = DocumentPropertiesW(nullptr, printer.Get(), device.data(), nullptr, nullptr, 0);
     // A failure is reported as a negative size, which this test catches too.
     if (size < static_cast<LONG>(sizeof(DEVMODEW)))
         return false;
-    GlobalMemory merged(GlobalAlloc(GHND, static_cast<SIZE_T>(size)));
+    GlobalMemory merged;
+    {
+        // The lock ends with this inner block, before the assignment below frees the old device
+        // mode.
+        GlobalLockScope<DEVMODEW> held(devMode_.Get());
+        merged = WriteDeviceMode(printer.Get(), device.data(), size, held.Get());
+        // Without a held device mode the driver has just refused its own settings, and there is
+        // nothing else to try.
+        if (!merged && held)
+            merged = RebuildDeviceMode(printer.Get(), device.data(), size, held.Get(), GlobalSize(devMode_.Get()));
+    }
     if (!merged)
         return false;
-    {
-        // Both locks end with this inner block, before the assignment below frees the old device
-        // mode.
-        GlobalLockScope<DEVMODEW> out(merged.Get());
-        GlobalLockScope<DEVMODEW> in(devMode_.Get());
-        if (!out)
-            return false;
-        // With a device mode held, the driver merges it into its output; without one it writes its
-        // own settings alone.
-        const DWORD mode = in ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
-        if (DocumentPropertiesW(nullptr, printer.Get(), device.data(), out.Get(), in.Get(), mode) != IDOK)
-            return false;
-    }
     // Replaced only after success, so a failure leaves the old settings in place.
     devMode_ = std::move(merged);
     return true;
